When a runtime directory holds something other than a regular file under the name runtime-package.json, such as a directory, planning the archive treats the name as free and makes a fresh manifest. The archive then claims a name that the tree already uses for something else. If nothing else already forbids packing, planning should refuse such a tree and tell the author what is in the way and how to mend it.

The last branch of the manifest decision in planRuntimeArchive calls renderManifest(package) for whatever the earlier branches leave over. The comment in the branch above says that only "not found" may lead to a fresh manifest, and that branch returns an error for the other failures. A status query that succeeds carries no error, though. If it reports a directory, a link or a pipe, nothing above stops it, so it reaches renderManifest as if the path were empty. A regular file is presumably taken by an earlier branch, because that is the manifest the kit compares with the tree.

The cause is that the final else stands for two situations: nothing is at the path, or something unusable is there. I separate them with a present.ok() branch just before it. This has to be a problem and not a returned error: the path was queried successfully, and the author can mend the tree. RuntimeArchivePlan already has problems for that purpose, one English sentence each, and a plan that has any must not be packed. Both pack and release plan through this function, so a check in runPack alone would leave release with the old behaviour.

The tree scan probably refuses links and pipes anywhere in the directory already, as the launcher does, and it may name this very entry. I therefore add the new sentence only while problems is empty, so the author does not read the same news twice. The cost is that an unrelated problem can hide this one until the next run, but the pack is refused in both runs. The manifest text stays empty in the new branch. That is harmless, because in that branch problems always ends up non-empty and members are not to be used then.

Take a tree that is otherwise sound and has a directory named runtime-package.json with notes.txt inside. Under the present lines, present.ok() is true, a manifest is rendered, and these lines add no problem unless that manifest exceeds kMaxManifestBytes. The archive would then probably hold both runtime-package.json/notes.txt and a file runtime-package.json, which cannot be unpacked side by side. Under the new lines, problems receives "runtime-package.json: a directory is in the manifest's place; remove it to have a manifest made, or put a regular file there, then pack again". With no entry of that name, the status is kNotFound, present.ok() is false, and the manifest is rendered and its size checked as now.

A test should plan a sound tree with an empty directory at that name and expect exactly one problem, which names a directory. The empty directory matters because it contributes no files, so a scan that lists only files may well pass over it. A second case should give a tree with a link there and expect a refusal, without fixing which check words it. A third should keep the missing manifest leading to a made one, with no problems.

@@ -14,6 +14,23 @@
 #include "validation/manifest.h"
 
 namespace sl::kit {
+
+namespace {
+
+// The problem of a tree that has an entry of `type`, not a regular file, where its manifest goes.
+std::string manifestPlaceTaken(fs::FileType type) {
+  std::string what = "an entry that is neither a file nor a directory";
+  if (type == fs::FileType::kDirectory) {
+    what = "a directory";
+  } else if (type == fs::FileType::kSymlink) {
+    what = "a link";
+  }
+  return std::string(kRuntimeManifestName) + ": " + what +
+         " is in the manifest's place; remove it to have a manifest made, or put a regular file "
+         "there, then pack again";
+}
+
+}  // namespace
 
 Result<RuntimeArchivePlan> planRuntimeArchive(const std::string& runtimeDir,
                                               const ManifestRequest& request) {
@@ -64,7 +81,13 @@
     // Only "not found" may lead to a fresh manifest. After another error one may exist unseen, and
     // packing a made one would hide that.
     return {{}, Error::make("cannot read " + manifestPath + ": " + present.error.message())};
+  } else if (present.ok()) {
+    // Something is there, but no regular file. A made manifest would take a name the tree already
+    // uses, so the author has to clear it first. The scan may have refused the same entry, and
+    // then it isn't named twice.
+    if (problems.empty()) problems.push_back(manifestPlaceTaken(present.value.type));
   } else {
+    // Nothing has the manifest's name, so one is made.
     manifest = renderManifest(package);
     if (manifest.size() > kMaxManifestBytes) problems.push_back(manifestTooLarge(manifest.size()));
   }
